A conference list reply that gives a meeting time as "YYYY-MM-DD hh:mm:ss" leaves that blank in the decoded record, although ConferenceRecord documents "YYYY-MM-DDThh:mm:ss". Decoded running, booked and past records should carry the documented form for such times, so that code using them handles one format. Other time texts should stay as received.

ConferenceRecord documents meetingTime as "YYYY-MM-DDThh:mm:ss", but decodeRows does nothing to ensure it. It calls fill for a row and then pushes the record straight into the result, so whatever text fill stored is what the caller gets. The column layouts behind fill probably copy the time as plain text. A row with "2024-03-05 09:30:00" therefore yields a record with exactly that text, and any consumer that expects the T has to cope with a second form.

I want the conversion in decodeRows, directly after fill, because every record that decodeRows returns passes through that point. The alternative is a special time reader called from each column layout, next to the existing text and number helpers. That would repeat the same decision per list kind and would be easy to forget in a new layout. After fill, the column position no longer matters, since the value is already in record.meetingTime.

The conversion should be strict. I compare the text with a 19-character pattern in which d stands for a digit and the other characters must match literally, and only then replace the blank at index 10 with T. "2024-03-05 09:30:00" becomes "2024-03-05T09:30:00". "2024-03-05T09:30:00" fails the comparison at index 10 and stays as it is. "2024-03-05 09:30" has 16 characters, so it also stays unchanged, as does an empty time from a short row. I do not check ranges: month 13 in the blank form still gets its T, because this step settles the separator and does not judge the date. Replacing any blank at index 10 would be shorter, but it could alter text that is not a time at all.

Tests should pin the blank form through running, booked and past, plus the T form, a time without seconds and a row without a time column, the last three unchanged. PastMeetingsJob puts the past records directly into its reply, so it receives the documented form without further work. Past records have no id, so it still has to be checked whether any later request sends their meeting time back to the service and relies on the blank.

@@ -29,6 +29,21 @@
         field = ResultText::toInt(*value);
 }
 
+void normalizeMeetingTime(std::string& meetingTime)
+{
+    // ConferenceRecord documents a 'T' between date and time. Only a complete time with a blank
+    // there is rewritten; any other text stays as received. 'd' stands for a digit.
+    static const std::string blankForm = "dddd-dd-dd dd:dd:dd";
+    if (meetingTime.size() != blankForm.size())
+        return;
+    for (std::size_t i = 0; i < blankForm.size(); ++i) {
+        const bool isDigit = meetingTime[i] >= '0' && meetingTime[i] <= '9';
+        if (blankForm[i] == 'd' ? !isDigit : meetingTime[i] != blankForm[i])
+            return;
+    }
+    meetingTime[10] = 'T';
+}
+
 std::vector<ConferenceRecord> decodeRows(
     const std::string& resultText, const std::function<void(const Fields&, ConferenceRecord&)>& fill)
 {
@@ -37,6 +52,8 @@
         ConferenceRecord record;
         // Every row yields a record, even one that lacks every column.
         fill(ResultText::fields(row), record);
+        // Done here rather than in the layouts, so that it holds for every list kind.
+        normalizeMeetingTime(record.meetingTime);
         records.push_back(std::move(record));
     }
     return records;
